The EngineModules test changes process-wide state and does not put it back. After a normal run, VUMO_AUDIO_BACKEND, VUMO_VIRTUAL_SPEED, VUMO_SOUNDFONT and VUMO_MIDI_BACKEND keep the test's values, and VUMO_CAPTURE_SOURCE is unset even if it had a value before. If an assertion or an exception ends the test early, the current folder stays inside a temporary folder that is then deleted, and standard error can stay redirected to a scratch file. Later tests in the same process then run in a damaged environment. The environment values, the current folder and standard error should be restored however the test ends, with its existing checks unchanged.

The test has to change three things that belong to the whole process: environment values, the current folder and standard error. It does so with plain calls and undoes only some of them. The folder is restored by the last statement of the test, standard error by a dup2 after the call in expectRefused, and VUMO_CAPTURE_SOURCE by an unsetenv. The other four environment values are never restored.

The environment problem shows even when everything passes. Suppose VUMO_MIDI_BACKEND is unset and VUMO_VIRTUAL_SPEED is "1" before the test. Under the present lines they are "synth" and "20" afterwards, and VUMO_SOUNDFONT names a font.sf2 in a temporary folder that TempDir removes at the end of scope. A later test in the same process that opens MIDI would then probably ask for the synth with a sound font that is gone. With the values held by scoped objects, VUMO_MIDI_BACKEND is unset again, the speed is "1" again, and VUMO_SOUNDFONT has whatever state it had before.

The current folder goes wrong only on early exits. ASSERT_NE on the library returns from the test body when dlopen fails, so the final fs::current_path(previous) is never reached. The folder behind elsewhere is then deleted while it is still the current folder. On Linux, the next call that asks for the current folder fails, and relative paths no longer resolve. One failed assertion can therefore make unrelated tests fail, which hides the real cause.

Standard error has the same weakness. expectRefused takes an arbitrary std::function, and if call() throws, the second dup2 and both close calls are skipped. Descriptor 2 keeps pointing at the scratch file, so later diagnostics vanish into it, and the descriptors saved and file leak. This is not far-fetched, because the calls go through VUMO_CALL, and the exported helper behind it probably throws when the library lacks a symbol. googletest normally catches such an exception and carries on with the next test, which then runs with its standard error lost.

The common cause is that the cleanup is ordinary code on the success path. More cleanup statements at the end would repair the environment after a passing run, but would still be skipped by a failed ASSERT or an exception. Cleanup in destructors covers each of these exits. For the environment, PlatformTestSupport.h already offers ScopedEnv, which remembers the old value and either sets it again or removes the variable. I use that rather than write another one. Nothing in the included headers does the same for the folder or for standard error, so I add two small classes, ScopedFolder and StderrToFile, to this test.

ScopedFolder has to record the previous folder before it switches. Its member initializer does this, since it runs before the constructor body. Its destructor uses the overload of fs::current_path that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program; that calls for the system_error include. The order of destruction matters too: elsewhere is already in use before the folder object is created, so it outlives that object, and the process leaves the folder before TempDir deletes it.

StderrToFile keeps the present sequence. It flushes before redirecting, so earlier output stays out of the scratch file, and flushes again before restoring, so what the call printed goes into it. The file descriptor can be closed straight after dup2, since descriptor 2 then refers to the same open file. In expectRefused the object lives in an inner block around call(), so the redirection is over before the scratch file is read and before the two expectations run. The result is declared outside that block, and both expectations stay as they are.

VUMO_CAPTURE_SOURCE needs a shorter life than the others. Today it is set just before the record lambda and unset after the first expectRefused. I move it into the lambda as a ScopedEnv, so it covers exactly RecordTrack and the StopTracks that follows, and is restored when the lambda returns or throws. A value that existed earlier comes back instead of being erased. The engine sees the same media.wav during both calls.

The other scoped values last until the end of the test, after CloseLib, so the engine runs with the same settings as now. VUMO_MIDI_BACKEND still becomes "synth" only after the capture check. One consequence deserves a check: a test that silently depends on the virtual backend left behind here would now have to set it itself. That dependence would be a mistake in that test, and I expect each one to choose its own devices, but running the whole program in one process is the way to confirm it.

The existing case should keep pinning down the same refusal messages, the reversed samples and the zero results. The restoration can be checked by hand: make the dlopen path wrong for a moment, and confirm that the folder and the variables are back when the next test starts. A callback that throws inside expectRefused should likewise leave later messages on the real standard error.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 using namespace testwave;
 using namespace std::chrono_literals;
+using platform::test::ScopedEnv;
 namespace fs = std::filesystem;
 
 namespace
@@ -33,19 +35,56 @@
 }
 #define VUMO_CALL(name) exported<decltype(&::name)>(library, #name)
 
+// Makes `folder` the current folder until the end of scope, then goes back to the previous one.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path m_previous = fs::current_path();
+};
+
+// Sends standard error to the file at `path` until the end of scope, also when a call throws.
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const std::string& path) : m_saved(dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StderrToFile()
+    {
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int m_saved;
+};
+
 // Expects `call` to fail and to say `text` on standard error.
 void expectRefused(const std::function<int32_t()>& call, const std::string& text,
                    const std::string& scratch)
 {
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, STDERR_FILENO);
-    const int32_t result = call();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(file);
-    close(saved);
+    int32_t result = 0;
+    {
+        const StderrToFile redirected(scratch);
+        result = call();
+    }
     std::ifstream in(scratch);
     const std::string said(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(result, 0);
@@ -62,17 +101,16 @@
     // Working modules where a careless loader would look: the current folder and this program's.
     for (const char* module : {VUMO_MEDIA_MODULE, VUMO_SYNTH_MODULE})
         fs::copy_file(module, elsewhere.path() / fs::path(module).filename());
-    const fs::path previous = fs::current_path();
-    fs::current_path(elsewhere.path());
+    const ScopedFolder folder(elsewhere.path());
 
-    setenv("VUMO_AUDIO_BACKEND", "virtual", 1);
-    setenv("VUMO_VIRTUAL_SPEED", "20", 1);
+    const ScopedEnv audioBackend("VUMO_AUDIO_BACKEND", "virtual");
+    const ScopedEnv virtualSpeed("VUMO_VIRTUAL_SPEED", "20");
     const int32_t n = 4000;
     const std::vector<int16_t> track = ramp(n, 300);
     writeStereo(elsewhere.file("track.wav"), track);
     writeStereo(elsewhere.file("media.wav"), ramp(n, 9));
     writeBytes(elsewhere.file("font.sf2"), {'R', 'I', 'F', 'F'});
-    setenv("VUMO_SOUNDFONT", elsewhere.file("font.sf2").c_str(), 1);
+    const ScopedEnv soundFont("VUMO_SOUNDFONT", elsewhere.file("font.sf2"));
 
     void* library = dlopen(engineDir.file("libwavorn.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -83,9 +121,9 @@
     ASSERT_EQ(VUMO_CALL(SetCurTrack)(0, 1), 0);
 
     const std::string scratch = elsewhere.file("stderr.txt");
-    setenv("VUMO_CAPTURE_SOURCE", elsewhere.file("media.wav").c_str(), 1);
     const auto record = [&]
     {
+        const ScopedEnv captureSource("VUMO_CAPTURE_SOURCE", elsewhere.file("media.wav"));
         const int32_t result = VUMO_CALL(RecordTrack)(0, n, 0);
         VUMO_CALL(StopTracks)(0, n, 0);
         return result;
@@ -95,8 +133,7 @@
                   "be loaded: " +
                       engineDir.file("libvumo-media.so") + ": ",
                   scratch);
-    unsetenv("VUMO_CAPTURE_SOURCE");
-    setenv("VUMO_MIDI_BACKEND", "synth", 1);
+    const ScopedEnv midiBackend("VUMO_MIDI_BACKEND", "synth");
     expectRefused([&] { return VUMO_CALL(OpenMidiPlay)(64); },
                   "the built-in synth is not available: the module libvumo-synth.so could not be "
                   "loaded: " +
@@ -112,5 +149,4 @@
     ASSERT_EQ(VUMO_CALL(CopyTo)(0, n, elsewhere.file("out.wav").c_str()), 0);
     EXPECT_EQ(readSamples(elsewhere.file("out.wav")), reversed);
     VUMO_CALL(CloseLib)();
-    fs::current_path(previous);
 }
